The map section tests try a troublesome command port mostly from the save side. For a load, the one command port fault they try is a port that accepts and never answers, ended by a stop. Please cover a load with the same care: a closed command port must still give the device its 3D map and report the missing 2D map, a stop while the connect hangs must end the load quickly, and a cancel during the 2D upload must return at once and leave the file loadable afterwards. The existing save checks should stay as strong as they are.

The 2D map travels over the command port in both directions: a save fetches it and a load uploads it. The fixture, however, is built around the save. `startSaveOverOldFile` can only start a save, `SilentSave` and `startSilentSave` stall only a save, and the hung-connect and cancel tests both work over an old file. On the load side, `StopDuringTheMapUploadReturnsQuickly` covers a stop at a silent port, and it does so by opening its own `SimpleFileBasedStorageIO`, making its own promise and silencing its own server.

That gap matters because the two directions go wrong differently. A save that is stopped must leave the previous file alone. A load that is stopped must not start pushing blocks, and a load that cannot reach the command port should still give the user the 3D map. The storage controller has separate routines for fetching and uploading the composite map, so a regression in the upload's connect wait would probably pass the save tests unnoticed.

The cause is the shape of the helpers, so I start there. I replace `startSaveOverOldFile` with a `startSession` that takes the session kind and the file and returns a future with the completion's verdict. Its callback captures only the shared promise, as the present one does. That matters if a test fails early, because the session may then finish while the client is being destroyed, and a callback that reached back through the fixture would be unsafe.

This is also why I do not build `startSession` and `run` on one shared routine. `run` reads `lastError()` inside the completion and then waits for the result, so its use of the fixture is safe there. If I moved that read after the wait, the note would no longer be the one the completion saw. A few similar lines are a fair price for keeping that check as it is.

Next, each direction needs a file to work on. `prepareFile` writes "old" for a save, exactly as today. For a load it first saves the device's own maps and requires an empty note from that save. A non-empty note could mean that the 2D map was left out, and a load of such a file might never go to the command port. The stall tests would then fail for a confusing reason, or the closed-port test would prove nothing.

`SilentSave` becomes `SilentSession`, and `startSilent` takes the kind. The order inside it is important: the file is prepared while the storage controller still has the device's command port, and only then does the port change to the silent server. If the switch came first, the preparing save of a load would itself stall on the silent port. `waitForRequests(1, 10s)` still proves that the session has reached the command port before anyone stops it.

I considered a parameterized suite over the two kinds. It would run the same body for both, but the checks after the stop differ: a save compares the file with "old", while a load counts pushes. Each body would then need a branch, and the existing test names would change. Plain fixture tests with shared helpers keep the names and let each test state its own outcome.

The hung connect goes into `stopInHungConnect`. It keeps the `fillers` count taken before the session starts, the 8 second wait for one more waiting connect, and the call to `stopQuickly`. For a load, the listener sees a waiting connect beyond `fillers`, `stopSession()` must return in under 5.0 seconds, and the verdict must be false. The new test then expects `SessionFailure::Stopped` and 0 queries on the push key. At present no test takes a load through that connect. The save version still ends with its comparison against the bytes of "old".

The cancel steps move into `cancelQuickly` without losing a check: the 5.0 second bound on the call, the 10 second wait for the completion, the false verdict, the wait until the session is inactive and the `Stopped` failure. The save test still compares the old file's contents afterwards. Because the helper contains an `ASSERT_EQ`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would leave only the helper and the test would run on.

For the load, a cancel has one more consequence worth pinning down: the user will want to try again. After the cancel the test expects 0 pushes, empties the device's 2D maps, restores the real command port and loads the same file. That second load must succeed with an empty note, push at least one batch of blocks and bring back the layers the file holds. Clearing the 2D maps first is necessary, since otherwise the device would still have matching layers and the comparison would pass even if the upload did nothing.

The closed-port load is the other new case. After preparing the file I remember the key frame count, reset the device and fetch its emptied 2D map. The load then runs against a port from `closedLoopbackPort()`. I expect a successful verdict, a non-empty note, `Map2DProblem::PortUnconnected`, `OpenFailure::Refused` and the closed port's number in the report. The key frame count must be back at the saved value, and the 2D layers must equal the emptied ones, fetched directly from the simulated device's own port.

I deliberately do not check the wording of that note. The controller's interface says the upload reports an unreachable device in the same way as the fetch does, with a problem code and a connect failure, so the codes are a sound thing to expect. The exact sentence for this case is less certain, and `report()` is what the user is told anyway. That the blocks still go through is probably the same path a load with an unreadable 2D section takes, since both are failures of the same upload step.

Resetting the device is now needed in two tests, so `resetDevice` takes over the steps the round trip test has today: the 0x1000 command, clearing the 2D maps, and waiting until the key frame count falls. The wait uses the count read just before the command, where the round trip test now compares with a count read before its save. `keyFrameCount()` returns the value by copy, so the packed wire record is never bound to a reference inside a gtest macro.

Nothing outside the tests needs to change. The extra running time comes mostly from one additional save for each new load case, because the stops and the cancel are expected to end long before the 30 second request wait. The comment at the top of the file also gains the command port faults, since they are now a stated part of what these tests cover in both directions.

@@ -1,6 +1,7 @@
 // The 2D composite map in map files, end to end on loopback: the simulated
 // device's command port serves the 2D maps, the controller saves them with
-// the blocks and loads them back.
+// the blocks and loads them back; both ways also with a command port that is
+// closed, never answers or hangs in the connect.
 #include "norg/codec/CoreTypesJson.h"
 #include "norg/codec/ListJson.h"
 #include "norg/codec/MapJson.h"
@@ -90,29 +91,40 @@
         EXPECT_EQ(result.wait_for(60s), std::future_status::ready);
         return result.get();
     }
-    // Starts a save into `file`, which holds "old" until the save succeeds;
-    // the completion's verdict.
-    std::future<bool> startSaveOverOldFile(const fs::path& file) {
-        std::ofstream(file) << "old";
-        auto io = std::make_shared<SimpleFileBasedStorageIO>(file.wstring(), true);
+    // Starts one session on `file` and does not wait for it; the completion's
+    // verdict. The completion touches nothing of the fixture, so it may run late.
+    std::future<bool> startSession(uint16_t kind, const fs::path& file) {
+        auto io = std::make_shared<SimpleFileBasedStorageIO>(file.wstring(), kind == StreamingMapStorageRemoteController::kSave);
         EXPECT_TRUE(io->open());
         auto done = std::make_shared<std::promise<bool>>();
-        storage().startSession(StreamingMapStorageRemoteController::kSave, io, [done](bool ok) { done->set_value(ok); });
+        storage().startSession(kind, io, [done](bool ok) { done->set_value(ok); });
         return done->get_future();
     }
-    // A save over an old file whose 2D map fetch has reached a command port
-    // that accepts and never answers.
-    struct SilentSave {
+    // The file a session is to work on: for a save one that holds "old" until
+    // the save succeeds, for a load the device's own maps, the 2D map included.
+    void prepareFile(uint16_t kind, const fs::path& file) {
+        if (kind == StreamingMapStorageRemoteController::kSave) {
+            std::ofstream(file) << "old";
+            return;
+        }
+        const auto saved = run(StreamingMapStorageRemoteController::kSave, file);
+        ASSERT_TRUE(saved.first) << saved.second;
+        ASSERT_EQ(saved.second, "") << "the file lacks some of the 2D map";
+    }
+    // A session whose 2D map fetch or upload has reached a command port that
+    // accepts and never answers.
+    struct SilentSession {
         varnel::testing::FakeCommandServer silent;
         TempDir dir;
         fs::path file = dir.file("map.cvcm");
         std::future<bool> done;
     };
-    void startSilentSave(SilentSave& save) {
-        silence(save.silent);
-        storage().setCommandPort(save.silent.port());
-        save.done = startSaveOverOldFile(save.file);
-        ASSERT_TRUE(save.silent.waitForRequests(1, 10s));
+    void startSilent(SilentSession& session, uint16_t kind) {
+        ASSERT_NO_FATAL_FAILURE(prepareFile(kind, session.file));  // still at the device's own port
+        silence(session.silent);
+        storage().setCommandPort(session.silent.port());
+        session.done = startSession(kind, session.file);
+        ASSERT_TRUE(session.silent.waitForRequests(1, 10s));
     }
     // A stop returns within a wait slice and the session ends failed.
     void stopQuickly(std::future<bool>& done) {
@@ -120,6 +132,36 @@
         storage().stopSession();
         EXPECT_LT(secondsSince(start), 5.0);  // wide for a loaded machine; the silent port waits 30 s
         EXPECT_FALSE(done.get());
+    }
+    // A cancel only asks; the session then ends failed, as stopped, by itself.
+    void cancelQuickly(std::future<bool>& done) {
+        const auto asked = std::chrono::steady_clock::now();
+        storage().cancelSession();
+        EXPECT_LT(secondsSince(asked), 5.0);  // wide for a loaded machine; the silent port waits 30 s
+        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(done.get());
+        EXPECT_TRUE(waitFor([&] { return !storage().isSessionActive(); }));
+        EXPECT_EQ(int(storage().report().failure), int(SessionFailure::Stopped));
+    }
+    // Starts a session at a command port whose connect hangs (a listener that
+    // never accepts) and stops it there.
+    void stopInHungConnect(uint16_t kind, const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(prepareFile(kind, file));  // still at the device's own port
+        varnel::testing::StuckListener stuck;
+        const int fillers = stuck.waitingConnects();
+        storage().setCommandPort(uint16_t(stuck.port()));
+        auto done = startSession(kind, file);
+        EXPECT_TRUE(waitFor([&] { return stuck.waitingConnects() > fillers; }, 8s)) << "the session never tried the command port";
+        stopQuickly(done);
+    }
+    uint64_t keyFrameCount() { return sim->maps().front().info.keyFrameCount; }
+    uint64_t blockPushes() { return sim->queryCount("query/vslam/streaming_storage_push"); }
+    // Both maps of the device go: the 3D maps by command, the 2D maps with them.
+    void resetDevice() {
+        const auto before = keyFrameCount();
+        controller().postAsyncCommand(0x1000, nullptr).wait();
+        sim->map2D().clear();
+        ASSERT_TRUE(waitFor([&] { return keyFrameCount() < before; }));
     }
     CompositeMap deviceMap() { return map2d_e2e::deviceMap(sim->commandPort()); }
     // The 2D map the file holds, and the file's head.
@@ -157,10 +199,7 @@
     ASSERT_TRUE(inFile);
     expectSameLayers(original, *inFile);
 
-    // Both maps of the device go: the 3D maps by command, the 2D maps with them.
-    controller().postAsyncCommand(0x1000, nullptr).wait();
-    sim->map2D().clear();
-    ASSERT_TRUE(waitFor([&] { return sim->maps().front().info.keyFrameCount < keyFrames; }));
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
     {
         const CompositeMap empty = deviceMap();
         ASSERT_EQ(empty.layers.size(), 7u) << "explore, walls, tracks, points of interest and three empty maps";
@@ -198,6 +237,28 @@
 
     const auto loaded = run(StreamingMapStorageRemoteController::kLoad, dir.file("map.cvcm"));
     EXPECT_TRUE(loaded.first) << loaded.second;
+}
+
+// A file with a 2D map, loaded while the command port is closed: the 3D map
+// is restored, the device's 2D map stays as it was and the user is told so.
+TEST_F(MapSectionE2E, LoadWithoutCommandPortRestoresThe3DMapAndSaysSo) {
+    TempDir dir;
+    const fs::path file = dir.file("map.cvcm");
+    ASSERT_NO_FATAL_FAILURE(prepareFile(StreamingMapStorageRemoteController::kLoad, file));
+    const auto savedKeyFrames = keyFrameCount();
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
+    const CompositeMap empty = deviceMap();
+
+    const auto closed = uint16_t(varnel::testing::closedLoopbackPort());  // never given to another test's device
+    storage().setCommandPort(closed);
+    const auto loaded = run(StreamingMapStorageRemoteController::kLoad, file);
+    ASSERT_TRUE(loaded.first) << loaded.second;
+    EXPECT_FALSE(loaded.second.empty()) << "the missing 2D map is not noted";
+    EXPECT_EQ(int(storage().report().map2D), int(Map2DProblem::PortUnconnected));
+    EXPECT_EQ(int(storage().report().portConnect), int(qz::varnelcore::zenoh::OpenFailure::Refused));
+    EXPECT_EQ(storage().report().commandPort, closed);
+    EXPECT_EQ(keyFrameCount(), savedKeyFrames);
+    expectSameLayers(empty, deviceMap());
 }
 
 // Notes the user gets with a successful session: entries a save had to leave
@@ -250,8 +311,8 @@
 // A device whose command port accepts and then never answers: a stop ends
 // the fetch within a wait slice, not after the 30 s request wait.
 TEST_F(MapSectionE2E, StopDuringTheMapSectionReturnsQuickly) {
-    SilentSave save;
-    ASSERT_NO_FATAL_FAILURE(startSilentSave(save));
+    SilentSession save;
+    ASSERT_NO_FATAL_FAILURE(startSilent(save, StreamingMapStorageRemoteController::kSave));
     stopQuickly(save.done);
     EXPECT_EQ(readAll(save.file), (std::vector<uint8_t>{'o', 'l', 'd'})) << "the previous file stays";
 }
@@ -260,14 +321,9 @@
 // ends the connect wait within a slice, not after the 10 s connect wait, and
 // the session ends as a stopped fetch does.
 TEST_F(MapSectionE2E, StopDuringTheMapSectionConnectReturnsQuickly) {
-    varnel::testing::StuckListener stuck;
-    const int fillers = stuck.waitingConnects();
-    storage().setCommandPort(uint16_t(stuck.port()));
     TempDir dir;
     const fs::path file = dir.file("map.cvcm");
-    auto done = startSaveOverOldFile(file);
-    EXPECT_TRUE(waitFor([&] { return stuck.waitingConnects() > fillers; }, 8s)) << "the session never tried the command port";
-    stopQuickly(done);
+    ASSERT_NO_FATAL_FAILURE(stopInHungConnect(StreamingMapStorageRemoteController::kSave, file));
     EXPECT_EQ(readAll(file), (std::vector<uint8_t>{'o', 'l', 'd'})) << "the previous file stays";
 }
 
@@ -275,37 +331,49 @@
 // answers: a stop ends the upload's waits within a slice (each would wait
 // 30 s), the blocks are not pushed, and the user is told it was stopped.
 TEST_F(MapSectionE2E, StopDuringTheMapUploadReturnsQuickly) {
-    TempDir dir;
-    const fs::path file = dir.file("map.cvcm");
-    const auto saved = run(StreamingMapStorageRemoteController::kSave, file);
-    ASSERT_TRUE(saved.first) << saved.second;
-    varnel::testing::FakeCommandServer silent;
-    silence(silent);
-    storage().setCommandPort(silent.port());
-    auto io = std::make_shared<SimpleFileBasedStorageIO>(file.wstring(), false);
-    ASSERT_TRUE(io->open());
-    auto done = std::make_shared<std::promise<bool>>();
-    auto finished = done->get_future();
-    storage().startSession(StreamingMapStorageRemoteController::kLoad, io, [done](bool ok) { done->set_value(ok); });
-    ASSERT_TRUE(silent.waitForRequests(1, 10s));
-    stopQuickly(finished);
+    SilentSession load;
+    ASSERT_NO_FATAL_FAILURE(startSilent(load, StreamingMapStorageRemoteController::kLoad));
+    stopQuickly(load.done);
     EXPECT_EQ(int(storage().report().failure), int(SessionFailure::Stopped));
-    EXPECT_EQ(sim->queryCount("query/vslam/streaming_storage_push"), 0u);
+    EXPECT_EQ(blockPushes(), 0u);
+}
+
+// A load whose 2D upload hangs in the connect already: a stop ends it as it
+// ends the upload's waits, and the blocks are not pushed either.
+TEST_F(MapSectionE2E, StopDuringTheMapUploadConnectReturnsQuickly) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(stopInHungConnect(StreamingMapStorageRemoteController::kLoad, dir.file("map.cvcm")));
+    EXPECT_EQ(int(storage().report().failure), int(SessionFailure::Stopped));
+    EXPECT_EQ(blockPushes(), 0u);
 }
 
 // The window's cancel: it only asks; the status thread joins the session
 // once its waits have ended, and the completion runs there.
 TEST_F(MapSectionE2E, CancelReturnsAtOnceAndTheStatusThreadFinishesTheSession) {
-    SilentSave save;
-    ASSERT_NO_FATAL_FAILURE(startSilentSave(save));
-    const auto start = std::chrono::steady_clock::now();
-    storage().cancelSession();
-    EXPECT_LT(secondsSince(start), 5.0);  // wide for a loaded machine; the silent port waits 30 s
-    ASSERT_EQ(save.done.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(save.done.get());
-    EXPECT_TRUE(waitFor([&] { return !storage().isSessionActive(); }));
-    EXPECT_EQ(int(storage().report().failure), int(SessionFailure::Stopped));
+    SilentSession save;
+    ASSERT_NO_FATAL_FAILURE(startSilent(save, StreamingMapStorageRemoteController::kSave));
+    ASSERT_NO_FATAL_FAILURE(cancelQuickly(save.done));
     EXPECT_EQ(readAll(save.file), (std::vector<uint8_t>{'o', 'l', 'd'})) << "the previous file stays";
+}
+
+// The same cancel during a load's 2D upload: no block is pushed, and the same
+// file loads whole once the command port answers again.
+TEST_F(MapSectionE2E, CancelledMapUploadCanBeLoadedAgain) {
+    SilentSession load;
+    ASSERT_NO_FATAL_FAILURE(startSilent(load, StreamingMapStorageRemoteController::kLoad));
+    ASSERT_NO_FATAL_FAILURE(cancelQuickly(load.done));
+    EXPECT_EQ(blockPushes(), 0u);
+
+    FileHead head;
+    const auto inFile = savedMap(load.file, head);
+    ASSERT_TRUE(inFile);
+    sim->map2D().clear();  // else the layers would match without an upload
+    storage().setCommandPort(sim->commandPort());
+    const auto again = run(StreamingMapStorageRemoteController::kLoad, load.file);
+    ASSERT_TRUE(again.first) << again.second;
+    EXPECT_EQ(again.second, "");
+    EXPECT_GT(blockPushes(), 0u);
+    expectSameLayers(*inFile, deviceMap());
 }
 
 // A file whose 2D section a newer writer made (a version this build does not
